When zu log reads a pipe or a terminal, the summary, the diagram and the page are written at the end of the input. A live device log has no end, and the natural way to stop is Ctrl-C, which ends the process before any of the three is finished, so the capture is lost. On such input with --summary, --svg or --html, the first interrupt should count as the end of the input: finish those outputs and exit with the usual status. A half-received line should not count against it. A second interrupt should stop the tool at once. Say so in the help.

The help text promises two things for input from a pipe or a terminal: each message is printed as soon as its line is complete, and the summary, the diagram and the page are written at the end of the input. The first promise suits a device log that is followed live. The second does not, because `adb logcat` never ends by itself, so in practice the person at the keyboard ends it with Ctrl-C.

Ctrl-C sends SIGINT to the whole foreground pipeline, `zu log` included. `read_input` hands the descriptor to `logread::read_stream`, which reads to the end of the input, and nothing in this path prepares for a signal. SIGINT therefore has its default action and the process dies inside the read. The chain of sinks is ended only after the last input, so that step never happens. The timeline and the JSON lines lose little, since `FlushEach` flushes after each message, but whatever waits for `end()` is gone.

Take `adb logcat | zu log --summary`, where three complete message lines have arrived, then the fragment `03-14 09:2` of a fourth, and then Ctrl-C is pressed. Today nothing appears on standard output, and a shell reports the status as 130. With the new lines the wait for input wakes up, reading stops as if the input had ended, and the summary of the three messages is printed. If all three decoded, the status is 0.

The central decision is to treat the interrupt as the end of the input and not as a reason to write files from a signal handler. The sinks allocate memory and use stdio, and neither is allowed in a handler. So the handler does the least possible: `on_interrupt` writes one byte into a pipe and keeps `errno` as it was. Everything else happens in ordinary code, through the same path that a normal end of input takes.

`read_stream` has no way to be told to stop, and its header says only that it reads to the end or fails on a read error. Whether it retries a read that a signal interrupts still has to be checked, and I do not want to depend on the answer. `LogStream` is declared next to it and takes bytes cut anywhere, so a small loop around `LogStream::write` gives me the same line splitting and encoding handling with a place to stop in between. That loop is `read_until_interrupt`.

The simpler design is a flag set by the handler and tested before each `read`. It has a race: a signal that arrives after the test and before the `read` sets the flag, and the `read` then blocks until more data comes. On a quiet device that may take a long time. With a pipe the byte stays there, so `poll` on both descriptors returns at once whenever the signal came. `pselect` with a blocked signal would also close the race, but it can keep reporting ready input ahead of the pending signal when the log is busy. In my loop the pipe is looked at first, so a busy input cannot hide the interrupt.

The handler is installed with `SA_RESTART` and `SA_RESETHAND`. The first flag matters because the signal may arrive while a sink is writing to standard output, and that write should continue instead of failing with `EINTR`. `poll` returns `EINTR` in any case, and the loop then goes round and finds the byte. The second flag restores the default action after the first signal, so a second Ctrl-C stops the process immediately if writing a large page takes too long or standard output is stuck.

An interrupt will often land in the middle of a line. `LogStream::end` hands on a last line that has no line end, which is right for a file but wrong here: the fragment could be judged as a message cut short and turn the exit status into 1 for no fault of the log. On an interrupt I therefore return without calling `end`, and the fragment is dropped. At a real end of input `end` is still called, so an unfinished last line is handled there as the header describes. Bytes that wait in the pipe but have not been read are left alone too, because a writer that ignores the interrupt could otherwise keep the tool reading indefinitely.

The new behaviour applies only where it helps. `run` asks for it when standard input is live and the summary is the chosen output, or a diagram or a page was requested. A plain `adb logcat | zu log` has nothing to finish, so there the interrupt keeps its default action, and scripts that look at that status see no difference. Operands are read as before, since the new parameter of `read_input` defaults to false.

A job that a shell script starts in the background usually has SIGINT ignored, so that Ctrl-C meant for another program does not reach it. If `InterruptWatch` installed its handler regardless, it would undo that. It therefore queries the present action first and does nothing when that is `SIG_IGN`. In that case, and when `pipe` fails, `fd()` is -1 and `read_until_interrupt` falls back to `read_stream`, which is exactly what happens today.

The watch lives only as long as the reading does. Its destructor puts the earlier action back and closes both ends of the pipe, so when the input ends by itself, an interrupt during the writing of the outputs works as it does now and is not swallowed by a handler that nobody listens to. The destructor also runs between a failed `read` and the message that `read_input` prints from `errno`, so it saves and restores `errno`.

As a second example, take `zu log --svg out.svg` on a pipe whose writer closes it after two complete lines, without any signal. Today `read_stream` reaches the end and the diagram is written afterwards. With the new loop `read` returns 0, the loop breaks, `stream.end()` runs and the function returns true, so the diagram is written in the same way. A read error still returns false with `errno` set, apart from `EINTR` and `EAGAIN`, which mean only that there is nothing to take yet.

A few texts have to follow. The help paragraph about live input gains the interrupt, its second press and the options it concerns. The comment in `is_live` says that a failed `fstat` costs only the prompt flushing, and that stops being true, because such input is not watched for an interrupt either. The overview near the top says when the chain is ended, so it should mention this case as well.

A test can start the tool with a pipe as standard input, write a few complete lines and half a line, give it time to read them, and send SIGINT while the pipe stays open. It should pin that `--summary` prints its report, that `--svg` and `--html` leave complete files, and that the status is 0 despite the fragment. One more case should check that without these three options the process still dies from the signal, and another that a process started with SIGINT ignored reads on to the end of its input.

@@ -1,6 +1,8 @@
 // zu log: the protocol traffic in Android device logs, as a timeline, JSON
 // Lines, a summary or a sequence diagram.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,7 +36,9 @@
 // output, the report and the optional diagram and page go into a fan, and the filter stands before
 // it. read_input gives each input a new LogReader, but all of them feed that same chain, so the
 // outputs cover every file together. After the last input run ends the chain once, and the exit
-// status joins that result with those of the reads.
+// status joins that result with those of the reads. A live input may have no end of its own, so
+// when an output waits for the end, the first interrupt (Ctrl-C) stops the reading and the chain is
+// ended as after any other input.
 constexpr std::string_view kHelp =
     "Usage: zu log [--json | --summary] [--svg FILE] [--html FILE] [FILTER...]\n"
     "              [--color[=WHEN]] [FILE...]\n"
@@ -103,6 +107,10 @@
     "Read from a pipe or a terminal, each message is printed as soon as its\n"
     "line is complete (adb logcat | zu log follows a device live); the\n"
     "summary, the diagram and the page are written at the end of the input.\n"
+    "With --summary, --svg or --html, the first interrupt (Ctrl-C) counts as\n"
+    "the end of such input: a line not yet complete is dropped, the outputs\n"
+    "are written and the exit status is the usual one. A second interrupt\n"
+    "stops zu log at once.\n"
     "--color=auto|always|never colours the direction and the outcome of\n"
     "answers; auto (the default, and --color alone) when standard output is\n"
     "a terminal.\n"
@@ -122,15 +130,99 @@
 constexpr std::string_view kValueFlags[] = {"--svg", "--html", "--pid", "--channel", "--type",
                                             "--direction", "--since", "--until"};
 
+// Where on_interrupt reports: the write end of the pipe of the InterruptWatch, -1 without one. A
+// signal handler is given nothing but the signal's number, so this stands outside the class.
+volatile sig_atomic_t interrupt_wake_fd = -1;
+
+// Does only what a signal handler may: puts one byte into the pipe, which ends the wait in poll.
+void on_interrupt(int) {
+  // The code that was interrupted may be about to look at errno.
+  const int saved_errno = errno;
+  // Cannot block: the handler runs once for each watch, so the pipe is empty.
+  [[maybe_unused]] const ssize_t written = write(interrupt_wake_fd, "", 1);
+  errno = saved_errno;
+}
+
+// While it lives, the first interrupt makes fd() readable instead of ending the process; the next
+// one has its default effect again. A pipe and not a flag, because a signal that came between the
+// test of a flag and the wait for input would go unnoticed until more input arrived.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    // Who started the tool with interrupts ignored, as a shell script does for a job in the
+    // background, wants them to stay so.
+    if (sigaction(SIGINT, nullptr, &before_) != 0 || before_.sa_handler == SIG_IGN) return;
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    wake_fd_ = ends[0];
+    interrupt_wake_fd = ends[1];
+    struct sigaction action {};
+    action.sa_handler = on_interrupt;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART spares a sink that is writing when the signal comes; poll returns all the same.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(SIGINT, &action, nullptr);
+  }
+  ~InterruptWatch() {
+    if (wake_fd_ < 0) return;
+    // Keeps the errno of a failed read for the message about it.
+    const int saved_errno = errno;
+    // The handler goes first, so that it never writes to a closed descriptor.
+    sigaction(SIGINT, &before_, nullptr);
+    close(interrupt_wake_fd);
+    interrupt_wake_fd = -1;
+    close(wake_fd_);
+    errno = saved_errno;
+  }
+  InterruptWatch(const InterruptWatch &) = delete;
+  InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+  // Readable once an interrupt has come; -1 when interrupts are not watched.
+  int fd() const { return wake_fd_; }
+
+ private:
+  struct sigaction before_ {};
+  int wake_fd_ = -1;
+};
+
+// Reads fd through reader to its end or to the first interrupt, whichever
+// comes first. False on a read error, with errno set, as read_stream.
+bool read_until_interrupt(int fd, logread::LogReader &reader) {
+  InterruptWatch watch;
+  if (watch.fd() < 0) return logread::read_stream(fd, reader);
+  logread::LogStream stream(reader);
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    pollfd waits[] = {{watch.fd(), POLLIN, 0}, {fd, POLLIN, 0}};
+    if (poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // Looked at before the input, so that a busy log cannot hold the interrupt off. Without
+    // stream.end() a line that has only begun is dropped, not judged as one the log cut short.
+    if (waits[0].revents != 0) return true;
+    const ssize_t got = read(fd, buffer.data(), buffer.size());
+    if (got < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return false;
+    }
+    if (got == 0) break;
+    stream.write(std::string_view(buffer.data(), static_cast<size_t>(got)));
+  }
+  stream.end();
+  return true;
+}
+
 // Reads one input through a reader of its own into sink. False when it
 // could not be read wholly: a read error, a line that did not decode or
 // could not be read, or lines of the library none of which could be read;
-// all but the lines that did not decode are said on standard error.
-bool read_input(int fd, const std::string &name, logread::LogSink &sink) {
+// all but the lines that did not decode are said on standard error. With
+// until_interrupt, an interrupt ends the input too, and is no failure.
+bool read_input(int fd, const std::string &name, logread::LogSink &sink, bool until_interrupt = false) {
   // A new reader for each input makes the counts below speak of this input alone; the sink is
   // shared and carries on.
   logread::LogReader reader(sink, name);
-  if (!logread::read_stream(fd, reader)) {
+  if (!(until_interrupt ? read_until_interrupt(fd, reader) : logread::read_stream(fd, reader))) {
     // Prints errno as the failed read left it, so no call that could change it may come before
     // this one.
     std::fprintf(stderr, "zu log: %s: %s\n", name.c_str(), std::strerror(errno));
@@ -232,7 +324,8 @@
 bool is_live(int fd) {
   struct stat status {};
   // A file redirected to standard input is regular and so not live. When fstat fails the input
-  // counts as not live, which costs only the prompt flushing.
+  // counts as not live, which costs the prompt flushing and the outputs' completion at an
+  // interrupt, but no message.
   return fstat(fd, &status) == 0 && !S_ISREG(status.st_mode) && !S_ISBLK(status.st_mode);
 }
 
@@ -278,8 +371,11 @@
   // to be read again.
   FilterSink sink(std::move(std::get<MessageFilter>(filter)), fan);
 
+  // The timeline and the JSON lines are out as soon as they are made, so with them alone an
+  // interrupt has nothing to save and keeps its default effect.
+  const bool written_at_end = output == &summary || diagram.has_value() || html.has_value();
   bool all_read = true;
-  if (invocation.operands.empty()) all_read = read_input(STDIN_FILENO, "-", sink);
+  if (invocation.operands.empty()) all_read = read_input(STDIN_FILENO, "-", sink, live && written_at_end);
   for (std::string_view operand : invocation.operands) {
     // open needs text that ends in a NUL, which a string_view does not promise.
     std::string path(operand);
